The preemption test picks one register loop for the whole run. On a host with AVX both busy loops are therefore the AVX loop, and the SSE loop is never run there. A switch between a context that uses AVX and one that uses only SSE is not tested on any host. Please cover SSE against SSE and both mixed orders, under the virtual and the real clock. Hosts without AVX should skip the added combinations, since they would repeat the existing run. The cases named Virtual and Real must keep their names and behaviour.

The choice of register loop is a single flag today. `Switcher` holds `bool avx`, the test sets it from `hostHasAvx()`, and `runLoop` reads it for both values of `which`. Loop A and loop B are therefore always of the same kind, and the host decides which kind it is. The test parameter carries only a `ClockMode`, so no case can ask for anything else.

On a host with AVX, `sw->avx` is true, so `runLoop(0)` and `runLoop(1)` both call `machine_test_register_loop_avx`, and `machine_test_register_loop_sse` is never called. On a host without AVX the opposite holds. Most development and build hosts probably have AVX, so the SSE loop probably runs very rarely, and a break in it could go unnoticed for a long time.

The mixed situation matters more. A saved context carries an XSAVE image, and that image can mark the AVX component as being in its initial state or as holding data. When both contexts run the same loop, the two images probably look much alike in that respect. A switch that handled the AVX component wrongly for just one kind of context could then pass. Putting an AVX loop next to an SSE loop makes the two contexts differ in the state they use, which is also what real threads do.

The choice therefore has to be made per loop. I turn `avx` into an array of two, indexed like `patterns`, `control` and `result`, and `runLoop` reads `sw->avx[which]`. The timer handler needs no knowledge of this, because it moves whole contexts and does not ask what a loop does with its registers.

The request for a kind comes from the test parameter. A plain bool per loop would read badly in the list of cases, and it would not say what happens on a host without AVX. I use `LoopKind` with the values `Widest` and `Sse`. `Widest` keeps today's meaning, which is the AVX loop if the host has AVX and the SSE loop otherwise. A `LoopPair` holds one kind for A, one for B and the piece of text that goes into the case name.

There are four pairs: both widest, both SSE, SSE in A only and SSE in B only. I want both mixed orders because the two loops do not start alike. A is the job that the CPU already runs, while B is a context made by `initContext`, which takes over the extended state of the interrupted frame. In `kSseInB`, an SSE loop starts from state that an AVX loop has left behind, and in `kSseInA` it is the other way round.

`Combine` crosses the pairs with the two clock modes, which gives eight cases. The alternative is a second `TEST_P` for mixed loops, but it would have to repeat the timer set-up and the careful order in which the loops are stopped. Since only the choice of loop differs, a wider parameter is the smaller change, and every pair gets all the existing expectations.

The names `Virtual` and `Real` may be used in test filters, so they have to stay. The widest pair has an empty name, and the generator appends the pair name to the clock name. The old cases are therefore still called `Virtual` and `Real`, and the new ones get names such as `VirtualSse` and `RealSseInB`. The parameter is now a tuple containing a struct, which googletest would print as raw bytes, pointer included. A small `PrintTo` gives readable text instead, for example "A widest, B SSE".

On a host without AVX, all four pairs come down to SSE against SSE. The widest pair already covers that, so any pair that names `Sse` is skipped there with a message. The widest pair is never skipped, so such a host checks exactly what it checks now. I keep the call to `hostHasAvx()` after the machine is built, where it is today, and skip before `sw` is set, so that the global pointer is not left pointing at a destroyed `Switcher`.

As an example, take `VirtualSseInB` on a host with AVX. With the single flag there is no way to express it, because `avx` is true and both loops use AVX. With the array, `avx[0]` is true and `avx[1]` is false, so A runs the AVX loop and B the SSE loop. For `Virtual` on the same host both entries are true, and for `Virtual` on a host without AVX both are false. Both results agree with what the single flag gives.

The mixed pairs raise a question about the test values. The present comment compares the values at the same index: for `i` = 0, A gets 0x0303030303030303 and B gets 0x0606060606060607. That is enough while both loops load the same word into the same register. The AVX loop probably takes four words per vector register and the SSE loop two, so in a mixed pair a leaked register may hold a word from a different index. The values then have to differ for any two indices.

They do. In a word of A the two lowest bytes are both `i` + 3. In a word of B the second byte is twice `i` + 3 and the lowest byte is one more than that. The largest byte value before the XOR is 154, so nothing carries into the next byte, and the shifted index touches only the sixth byte. A close pair shows it: word 3 of A is 0x0606050606060606 and word 0 of B is 0x0606060606060607. They share the multiplier but still differ.

I do not want to leave this property to a comment, because somebody may change the formula later and weaken the mixed cases without any failure. I move the formula unchanged into `patternWord`, so that the set-up and a new small test use the same definition. That test compares each of the 75 words of A with each of the 75 words of B and expects them to differ. The table length also gets a name, `kPatternWords`, because the array, the fill loop and this test all depend on it.

The cost is run time. Every pair has to reach `kSwitches`, which is 10000 switches, so a host with AVX does about four times the work it does now. I keep that count for the new pairs instead of lowering it, because a rare loss of a register is what the count is there to find. The mixed cases expect only that each loop finds its own registers intact, which is the guarantee that `saveContext` and `loadContext` already state for registers and extended state.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
+#include <tuple>
 #include <x86intrin.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,6 +39,39 @@
 constexpr uint8_t kTimerVector = 0xF4;
 constexpr size_t kStackSize = 256 * 1024;
 constexpr uint64_t kSwitches = 10000;
+// Words in the table that a loop takes its register values from.
+constexpr int kPatternWords = 15 + 60;
+
+// Which registers a loop fills and checks: those of the AVX loop, or only those of the SSE loop.
+// On a host without AVX, Widest means the SSE loop as well.
+enum class LoopKind { Widest, Sse };
+
+// The two loops that share the CPU in one case.
+struct LoopPair {
+  const char* name;   // follows the clock mode in the case's name
+  LoopKind kinds[2];  // loop A, loop B
+};
+constexpr LoopPair kWidestLoops{"", {LoopKind::Widest, LoopKind::Widest}};
+constexpr LoopPair kSseLoops{"Sse", {LoopKind::Sse, LoopKind::Sse}};
+constexpr LoopPair kSseInA{"SseInA", {LoopKind::Sse, LoopKind::Widest}};
+constexpr LoopPair kSseInB{"SseInB", {LoopKind::Widest, LoopKind::Sse}};
+
+const char* kindName(LoopKind kind) {
+  return kind == LoopKind::Sse ? "SSE" : "widest";
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const LoopPair& loops, std::ostream* out) {
+  *out << "A " << kindName(loops.kinds[0]) << ", B " << kindName(loops.kinds[1]);
+}
+
+// Word i of the table of loop A (which = 0) or loop B (which = 1). The product is formed before the
+// XOR. For i = 0, loop A gets 0x0303030303030303 and loop B 0x0606060606060607. The two lowest
+// bytes are equal in every word of A and differ in every word of B, so a register leaked from the
+// other loop shows up as a mismatch, whichever word it was loaded from.
+uint64_t patternWord(int which, int i) {
+  return 0x0101010101010101ull * (which + 1) * (i + 3) ^ (uint64_t(i) << 40 | which);
+}
 
 bool hostHasAvx() {
   unsigned eax, ebx, ecx, edx;
@@ -54,8 +90,9 @@
   std::atomic<bool> onlyA{false};
   std::atomic<uint64_t> switches{0};
   void* stackB = nullptr;
-  bool avx = true;
-  alignas(32) uint64_t patterns[2][15 + 60];
+  // For each loop: true runs the AVX loop, false the SSE loop.
+  bool avx[2] = {true, true};
+  alignas(32) uint64_t patterns[2][kPatternWords];
   RegisterLoopControl control[2];
   // Holds -1 until the loop ends, then 0 for intact registers or a positive value for a changed
   // one.
@@ -65,8 +102,8 @@
 Switcher* sw;
 
 int runLoop(int which) {
-  return sw->avx ? machine_test_register_loop_avx(sw->patterns[which], &sw->control[which])
-                 : machine_test_register_loop_sse(sw->patterns[which], &sw->control[which]);
+  return sw->avx[which] ? machine_test_register_loop_avx(sw->patterns[which], &sw->control[which])
+                        : machine_test_register_loop_sse(sw->patterns[which], &sw->control[which]);
 }
 
 // Entered on a fresh stack with no caller to return to, hence the endless loop. The result is
@@ -99,24 +136,39 @@
   }
 }
 
-class Preemption : public ::testing::TestWithParam<ClockMode> {};
+// The loops of a mixed pair need not load the same word into the same register, so a leaked
+// register is certain to be noticed only if the two tables have no word in common.
+TEST(PreemptionPatterns, LoopsHaveNoWordInCommon) {
+  for (int i = 0; i < kPatternWords; ++i) {
+    for (int j = 0; j < kPatternWords; ++j) {
+      EXPECT_NE(patternWord(0, i), patternWord(1, j))
+          << "word " << i << " of loop A, word " << j << " of loop B";
+    }
+  }
+}
+
+class Preemption : public ::testing::TestWithParam<std::tuple<ClockMode, LoopPair>> {};
 
 TEST_P(Preemption, BusyLoopsKeepTheirRegistersAcrossTimerSwitches) {
+  const auto [clockMode, loops] = GetParam();
   MachineConfig config = MachineConfig::standard(1, 1);
-  config.clockMode = GetParam();
+  config.clockMode = clockMode;
   Machine m(config);
   // Static, so the captureless job below can name it.
   static TestIdt idt;
   idt.set(kTimerVector, timerHandler);
 
+  const bool avx = hostHasAvx();
+  if (!avx && (loops.kinds[0] == LoopKind::Sse || loops.kinds[1] == LoopKind::Sse)) {
+    GTEST_SKIP() << "no AVX: the pair of widest loops already runs the SSE loop twice";
+  }
+
   auto state = std::make_unique<Switcher>();
   sw = state.get();
-  sw->avx = hostHasAvx();
   for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < 75; ++i) {
-      // The product is formed before the XOR. For i = 0, loop A gets 0x0303030303030303 and loop B
-      // 0x0606060606060607, so a register leaked from the other loop shows up as a mismatch.
-      sw->patterns[c][i] = 0x0101010101010101ull * (c + 1) * (i + 3) ^ (uint64_t(i) << 40 | c);
+    sw->avx[c] = avx && loops.kinds[c] == LoopKind::Widest;
+    for (int i = 0; i < kPatternWords; ++i) {
+      sw->patterns[c][i] = patternWord(c, i);
     }
     sw->control[c] = {0, 0};
     sw->result[c] = -1;
@@ -177,11 +229,15 @@
   sw = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Clock, Preemption,
-                         ::testing::Values(ClockMode::Virtual, ClockMode::Real),
-                         [](const auto& info) {
-                           return info.param == ClockMode::Virtual ? "Virtual" : "Real";
-                         });
+// The name of the widest pair is empty, so its cases are called just Virtual and Real.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, Preemption,
+    ::testing::Combine(::testing::Values(ClockMode::Virtual, ClockMode::Real),
+                       ::testing::Values(kWidestLoops, kSseLoops, kSseInA, kSseInB)),
+    [](const auto& info) {
+      const std::string clock = std::get<0>(info.param) == ClockMode::Virtual ? "Virtual" : "Real";
+      return clock + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace machine
